The prompts in WidgetInteraction are hard to read where they open. Whether the caller's caption or the default one applies is decided by a conditional repeated inside the argument lists, the question boxes are put together from positional arguments, and the text and choice prompts report cancelling through a separate bool.

Please state the caption rule once, and have the question, text and choice prompts set up their dialogs in named steps, as the identity prompt does. This matters because a mistake in such a list is easy to miss. Captions, texts, buttons, defaults and returned values must stay as they are.

An empty caption means that the caller names none, and the prompt then shows a default. The present code spells this rule out as a conditional at every prompt: warn, error, inform, askText, askChoice and askIdentity fall back to systemCaption(), while askYesNo and askOkCancel fall back to questionCaption(). That is eight copies of one decision. In most of them the conditional sits in the middle of an argument list, between the parent or icon and the text.

The argument lists themselves are the second part of the problem. In askYesNo the QMessageBox constructor takes an icon, a caption, a text, a button set and a parent, and the caption and the text are both QString. Swapping them compiles without complaint. The getItem call in askChoice is worse, because it ends in choices, 0, false, &ok, and a reader has to know Qt's signature to see that 0 is the current index and false means that the list is not editable.

The third part is the bool out-parameter. askText and askChoice declare ok, pass its address, and then translate it into std::nullopt. The functions already return std::optional, so the flag exists only to serve the static Qt call. askIdentity, which builds its own QDialog, sets its title with a setter, and the same style suits the other prompts that need more than a plain message.

For the caption I want a small file-local function, captionOr, which takes the caption and a fallback and returns the fallback when the caption is empty. Each prompt still names its own fallback, so it stays obvious that questions use questionCaption() and the others use systemCaption(). Two functions with built-in defaults would also work, but they would hide that choice behind their names and repeat the same test. A private member would need a declaration in the header, and the function needs no access to the object anyway.

For the two question boxes I keep QMessageBox and its standard buttons, and replace only the long constructor. The box is created with the parent, and then setIcon, setWindowTitle, setText and setStandardButtons each state one thing. The standard buttons have to be set before box.button(QMessageBox::Yes) or box.button(QMessageBox::Ok) is called, because the code after the constructor relabels those buttons and would otherwise dereference a null pointer. The setup therefore finishes with setStandardButtons, directly before the relabelling.

For askText and askChoice I use a QInputDialog object instead of the static getText and getItem. The result of exec() then says directly whether the user accepted, and textValue() holds the answer. In askText, setTextValue(initial) takes the place of the positional initial argument. QLineEdit::Normal needs no counterpart, since it is the default echo mode of QInputDialog.

askChoice needs a little more care. Index 0 in getItem preselects the first choice, so I fill the combo box with setComboBoxItems and then set the text value to choices.value(0). I use value(0) rather than first() because an empty list is a legal argument today, and value(0) yields an empty string there instead of failing an assertion. setComboBoxEditable(false) is already the default, but I state it because it carries the rule that the user can only pick from the list.

Two example calls show that results stay put. With askText, an initial text of "A12" and Cancel, the present code gets ok == false and returns std::nullopt; with the new code exec() returns QDialog::Rejected, and the result is std::nullopt as well. If the user clears the field and presses OK, both versions return an optional that holds an empty string. With askChoice, the choices "A" and "B" and an immediate OK, both versions return "A".

The captions can be checked the same way. The printing windows call WidgetInteraction(this).warn with only a text, so caption is empty and the box is titled with systemCaption(), "检 验 管 理 系 统", before and after. If a caller passes "提示", caption.isEmpty() is false and "提示" is used in both versions. A caption made only of spaces is not empty, so it is still shown as given; captionOr must not trim it.

One difference in lifetime deserves a thought. The static QInputDialog functions probably guard their heap-allocated dialog against the parent being destroyed while it is open, and a dialog on the stack has no such guard. The question boxes and the dialog in askIdentity already live on the stack with the same parent, so this class does not support destroying the window in the middle of a prompt today. I accept the same condition for the two input prompts rather than use a different ownership scheme there.

I leave warn, error and inform on the static QMessageBox functions. They take only a parent, a caption and a text, return nothing that is used, and read well once the conditional is gone. Building a box by hand for them would add code without making anything clearer. The signatures of all the prompts stay the same, so no caller has to change.

A test should open each prompt, with a timer that inspects the active modal widget and then closes it. It should check the window title with an empty and with a given caption, the preset text of askText, and the first entry and non-editable list of askChoice. It should also tell a cancelled askText from an accepted empty one, and check that the question boxes still carry their relabelled buttons. Titles are better compared on a platform that shows them, since macOS ignores the window title of a message box.

@@ -80,6 +80,16 @@
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
 }
 
+namespace {
+
+// An empty caption means that the caller names none; the prompt then shows its fallback.
+QString captionOr(const QString &caption, const QString &fallback)
+{
+    return caption.isEmpty() ? fallback : caption;
+}
+
+} // namespace
+
 WidgetInteraction::~WidgetInteraction()
 {
     // QPointer yields null once the dialog has been deleted, so only a dialog that still exists is
@@ -98,23 +108,26 @@
 
 void WidgetInteraction::warn(const QString &text, const QString &caption)
 {
-    QMessageBox::warning(parentWidget(), caption.isEmpty() ? systemCaption() : caption, text);
+    QMessageBox::warning(parentWidget(), captionOr(caption, systemCaption()), text);
 }
 
 void WidgetInteraction::error(const QString &text, const QString &caption)
 {
-    QMessageBox::critical(parentWidget(), caption.isEmpty() ? systemCaption() : caption, text);
+    QMessageBox::critical(parentWidget(), captionOr(caption, systemCaption()), text);
 }
 
 void WidgetInteraction::inform(const QString &text, const QString &caption)
 {
-    QMessageBox::information(parentWidget(), caption.isEmpty() ? systemCaption() : caption, text);
+    QMessageBox::information(parentWidget(), captionOr(caption, systemCaption()), text);
 }
 
 bool WidgetInteraction::askYesNo(const QString &text, const QString &caption, bool yesIsDefault)
 {
-    QMessageBox box(
-        QMessageBox::Question, caption.isEmpty() ? questionCaption() : caption, text, QMessageBox::Yes | QMessageBox::No, parentWidget());
+    QMessageBox box(parentWidget());
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(captionOr(caption, questionCaption()));
+    box.setText(text);
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.button(QMessageBox::Yes)->setText(ui::texts::messageBoxes::yes());
     box.button(QMessageBox::No)->setText(ui::texts::messageBoxes::no());
     box.setDefaultButton(yesIsDefault ? QMessageBox::Yes : QMessageBox::No);
@@ -135,8 +148,11 @@
 
 bool WidgetInteraction::askOkCancel(const QString &text, const QString &caption)
 {
-    QMessageBox box(QMessageBox::Question, caption.isEmpty() ? questionCaption() : caption, text, QMessageBox::Ok | QMessageBox::Cancel,
-        parentWidget());
+    QMessageBox box(parentWidget());
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(captionOr(caption, questionCaption()));
+    box.setText(text);
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
     box.button(QMessageBox::Ok)->setText(ui::texts::messageBoxes::ok());
     box.button(QMessageBox::Cancel)->setText(ui::texts::messageBoxes::cancel());
     box.setEscapeButton(QMessageBox::Cancel);
@@ -145,30 +161,36 @@
 
 std::optional<QString> WidgetInteraction::askText(const QString &prompt, const QString &caption, const QString &initial)
 {
-    bool ok = false;
-    const QString text
-        = QInputDialog::getText(parentWidget(), caption.isEmpty() ? systemCaption() : caption, prompt, QLineEdit::Normal, initial, &ok);
+    QInputDialog dialog(parentWidget());
+    dialog.setWindowTitle(captionOr(caption, systemCaption()));
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(initial);
     // A cancelled dialog gives nullopt, while an accepted empty text comes back as an empty
     // string.
-    if (!ok)
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 std::optional<QString> WidgetInteraction::askChoice(const QString &prompt, const QStringList &choices, const QString &caption)
 {
-    bool ok = false;
-    const QString text
-        = QInputDialog::getItem(parentWidget(), caption.isEmpty() ? systemCaption() : caption, prompt, choices, 0, false, &ok);
-    if (!ok)
+    QInputDialog dialog(parentWidget());
+    dialog.setWindowTitle(captionOr(caption, systemCaption()));
+    dialog.setLabelText(prompt);
+    // The user picks from the list only; the first choice is preselected, and an empty list
+    // preselects an empty text.
+    dialog.setComboBoxItems(choices);
+    dialog.setTextValue(choices.value(0));
+    dialog.setComboBoxEditable(false);
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 std::optional<Interaction::Identity> WidgetInteraction::askIdentity(const QString &caption)
 {
     QDialog dialog(parentWidget());
-    dialog.setWindowTitle(caption.isEmpty() ? systemCaption() : caption);
+    dialog.setWindowTitle(captionOr(caption, systemCaption()));
     auto *form = new QFormLayout(&dialog);
     auto *user = new QLineEdit(&dialog);
     auto *pass = new QLineEdit(&dialog);
